The startup command policy tests say little about launchctl and systemctl lines that are nearly right. Add rejection cases for lines that stop before their operand or carry one too many, for empty operands, for uids that merely resemble the user's own, and for enable and disable aimed at another domain. Malformed bootstrap lines also need cases like those bootout already has. The registered rule should be checked against cut-off and overlong forms of the production lines. The policy promises to admit exactly the feature's lines, so a slip at these edges should fail a test. No existing check may be loosened.

The policy's contract is strict: it admits exactly the launchctl lines that the startup scan and the user-domain changes issue, and for systemctl one switchable unit under the user's manager. The tables test this with rows of a name, a command and the expected verdict. The rejected rows mostly change one operand into something clearly different, such as user 502 instead of 501. They rarely keep a line almost right, and that is where a rule built on argument positions, prefixes and suffixes is easiest to get wrong.

The first gap is the number of arguments. Near the end of the launchctl table there is a four-argument bootout and an empty argument list, but the single word print-disabled, print, enable or bootstrap has no row there. A rule that reads the second argument before checking the count would misbehave on exactly those inputs. Too many operands matter as well, so I want a listing of two domains, and print, enable and disable with two services.

The second gap is the uid. With uid 501, the domain gui/502 differs in its last digit, so both a whole comparison and a careless prefix comparison reject it. The domain gui/5010 starts with gui/501, so only a comparison that respects the end of the number rejects it. The domain gui/50 tests the opposite direction. As an example, line({"print-disabled", "gui/5010"}) is not evaluated by any row around the other user's listing today, so a rule that admitted it would still pass them. With the new row, recognizes must return false for it, and a true result fails under the name "longer uid's listing".

Labels have a similar edge. The value gui/501/nodot is already rejected as an invalid label, and gui/501 as a bare domain. Between them lies gui/501/, which has the separator but an empty label, and system/ is its counterpart in the system domain. I add both for print, and the user form for disable. An empty label cannot be a valid one if nodot is not, so the expected verdict follows from the rows already there.

For enable and disable, the neighbouring rows cover a system-domain disable, a protected label and a macOS label. I add the other user's domain for both verbs, the bare domain for both, and enable in the system domain. That last verdict is not a new assumption, because the production test already expects the allow list to refuse enable with system/com.example.daemon. Having it in the table as well ties it to the fixed uid and paths, where a failure is easier to read.

The property-list rows around the link case use bootout throughout: a subfolder, an upper-case suffix, a dot-dot path and a path through a link. The two verbs probably share their path check, but a test should not depend on that. I therefore mirror the hidden, subfolder, upper-case and dot-dot shapes for bootstrap, and add the missing file, the empty path, the relative path, the folder itself and another home's folder. The relative path Library/LaunchAgents/com.example.agent.plist is useful because it differs from an acceptable path only by its leading slash.

The systemctl table needs the same treatment. The helper behind unit puts "--user" in front, so unit({"enable", "--now"}) becomes the three arguments --user, enable, --now. That has the same length as a valid mask-free query such as is-enabled with a unit, so a rule that checks only the count could take "--now" for the unit. I add the unit-less form of the switching and query verbs, two units for each query, a reload with an extra operand, an empty unit name, a name without a suffix, and a bare "--user".

The registered rule deserves its own check, since it uses the production paths and the real user. The loop there already builds one valid command for each line and then changes the executable. I extend it to drop the last argument and, separately, to append "system". For {"print-disabled", "system"}, the present loop checks the valid form and the wrong executable only. The new loop also checks {"print-disabled"} and {"print-disabled", "system", "system"}, and both must be refused.

In that loop I ask recognizes with CommandRule::appsStartup rather than permits. The function permits returns true at the first rule that accepts, and the shared list belongs to the whole process, so another feature's rule could in principle influence its answer. These two checks concern the startup rule alone. The existing permits checks stay as they are.

I considered deriving short and long variants from every admitted row of the tables too. Explicit rows suit them better: each failure prints a name that states the broken shape, and uid or path variants could not be derived that way. I leave out launchctl lines with an added environment and systemctl lines with standard input, because their verdicts do not follow from what the tests establish. All the new expectations are refusals under the existing contract, so the program itself needs no change, though the suite still has to be run to confirm them.

@@ -37,17 +37,41 @@
         {"other executable", otherTool, false},
         {"empty input", withInput, false},
         {"other user's listing", line({"print-disabled", "gui/502"}), false},
+        {"listing without domain", line({"print-disabled"}), false},
+        {"listing of an empty domain", line({"print-disabled", ""}), false},
+        {"listing of two domains", line({"print-disabled", "system", "gui/501"}), false},
+        {"longer uid's listing", line({"print-disabled", "gui/5010"}), false},
+        {"shorter uid's listing", line({"print-disabled", "gui/50"}), false},
+        {"listing without uid", line({"print-disabled", "gui/"}), false},
+        {"listing of a service", line({"print-disabled", "gui/501/com.example.agent"}), false},
         {"print user", line({"print", "gui/501/com.example.agent"}), true},
         {"print system", line({"print", "system/com.example.daemon"}), true},
         {"print other user", line({"print", "gui/502/com.example.agent"}), false},
         {"print bare domain", line({"print", "gui/501"}), false},
         {"print invalid label", line({"print", "gui/501/nodot"}), false},
+        {"print without target", line({"print"}), false},
+        {"print empty target", line({"print", ""}), false},
+        {"print longer uid", line({"print", "gui/5010/com.example.agent"}), false},
+        {"print empty user label", line({"print", "gui/501/"}), false},
+        {"print empty system label", line({"print", "system/"}), false},
+        {"print two services", line({"print", "gui/501/com.example.agent", "system/com.example.daemon"}), false},
         {"print protected", line({"print", "gui/501/com.crowdstrike.falcon"}), true},
         {"enable user", line({"enable", "gui/501/com.example.agent"}), true},
         {"disable user", line({"disable", "gui/501/com.example.agent"}), true},
         {"disable system", line({"disable", "system/com.example.daemon"}), false},
         {"disable protected", line({"disable", "gui/501/com.crowdstrike.falcon"}), false},
         {"enable macOS", line({"enable", "gui/501/com.apple.x"}), false},
+        {"enable without target", line({"enable"}), false},
+        {"disable without target", line({"disable"}), false},
+        {"enable bare domain", line({"enable", "gui/501"}), false},
+        {"disable bare domain", line({"disable", "gui/501"}), false},
+        {"enable other user", line({"enable", "gui/502/com.example.agent"}), false},
+        {"disable other user", line({"disable", "gui/502/com.example.agent"}), false},
+        {"enable system", line({"enable", "system/com.example.daemon"}), false},
+        {"disable invalid label", line({"disable", "gui/501/nodot"}), false},
+        {"disable empty label", line({"disable", "gui/501/"}), false},
+        {"enable two services", line({"enable", "gui/501/com.example.agent", "gui/501/com.example.other"}), false},
+        {"disable two services", line({"disable", "gui/501/com.example.agent", "gui/501/com.example.other"}), false},
         {"kickstart", line({"kickstart", "gui/501/com.example.agent"}), false},
         {"Print", line({"Print", "gui/501/com.example.agent"}), false},
         {"bootout home agent", line({"bootout", "gui/501", "/home/u/Library/LaunchAgents/com.example.agent.plist"}), true},
@@ -60,6 +84,21 @@
         {"bootout upper case", line({"bootout", "gui/501", "/Library/LaunchAgents/x.PLIST"}), false},
         {"bootout dot dot", line({"bootout", "gui/501", "/Library/LaunchAgents/../LaunchAgents/x.plist"}), false},
         {"bootout through a link", line({"bootout", "gui/501", "/home/link/Library/LaunchAgents/x.plist"}), false},
+        {"bootout without file", line({"bootout", "gui/501"}), false},
+        {"bootout other user", line({"bootout", "gui/502", "/Library/LaunchAgents/com.example.agent.plist"}), false},
+        {"bootstrap without domain", line({"bootstrap"}), false},
+        {"bootstrap without file", line({"bootstrap", "gui/501"}), false},
+        {"bootstrap empty file", line({"bootstrap", "gui/501", ""}), false},
+        {"bootstrap other user", line({"bootstrap", "gui/502", "/Library/LaunchAgents/com.example.agent.plist"}), false},
+        {"bootstrap system", line({"bootstrap", "system", "/Library/LaunchAgents/com.example.agent.plist"}), false},
+        {"bootstrap daemon", line({"bootstrap", "gui/501", "/Library/LaunchDaemons/com.example.d.plist"}), false},
+        {"bootstrap hidden", line({"bootstrap", "gui/501", "/Library/LaunchAgents/.x.plist"}), false},
+        {"bootstrap subfolder", line({"bootstrap", "gui/501", "/Library/LaunchAgents/sub/x.plist"}), false},
+        {"bootstrap upper case", line({"bootstrap", "gui/501", "/Library/LaunchAgents/x.PLIST"}), false},
+        {"bootstrap dot dot", line({"bootstrap", "gui/501", "/Library/LaunchAgents/../LaunchAgents/x.plist"}), false},
+        {"bootstrap folder itself", line({"bootstrap", "gui/501", "/Library/LaunchAgents"}), false},
+        {"bootstrap relative path", line({"bootstrap", "gui/501", "Library/LaunchAgents/com.example.agent.plist"}), false},
+        {"bootstrap other home", line({"bootstrap", "gui/501", "/home/v/Library/LaunchAgents/x.y.plist"}), false},
         {"four arguments", line({"bootout", "gui/501", "/Library/LaunchAgents/x.plist", "x"}), false},
         {"no arguments", line({}), false},
     };
@@ -112,6 +151,18 @@
         {"mask now", unit({"mask", "--now", "a.service"}), true},
         {"unmask", unit({"unmask", "a.socket"}), true},
         {"unmask now", unit({"unmask", "--now", "a.socket"}), false},
+        {"no verb", unit({}), false},
+        {"enable now without unit", unit({"enable", "--now"}), false},
+        {"disable now without unit", unit({"disable", "--now"}), false},
+        {"mask now without unit", unit({"mask", "--now"}), false},
+        {"unmask without unit", unit({"unmask"}), false},
+        {"state without unit", unit({"is-enabled"}), false},
+        {"activity without unit", unit({"is-active"}), false},
+        {"state of two units", unit({"is-enabled", "a.service", "b.service"}), false},
+        {"activity of two units", unit({"is-active", "a.service", "b.service"}), false},
+        {"reload with a unit", unit({"daemon-reload", "a.service"}), false},
+        {"empty unit", unit({"enable", "--now", ""}), false},
+        {"unit without suffix", unit({"is-enabled", "a"}), false},
         {"start", unit({"start", "a.service"}), false},
         {"system manager", system, false},
         {"other executable", otherTool, false},
@@ -150,6 +201,12 @@
         ChildCommand elsewhere = command;
         elsewhere.executable = "/bin/launchctl";
         EXPECT_FALSE(allowList->permits(elsewhere)) << arguments[0];
+        ChildCommand shorter = command;
+        shorter.arguments.pop_back();
+        EXPECT_FALSE(allowList->recognizes(CommandRule::appsStartup, shorter)) << arguments[0];
+        ChildCommand longer = command;
+        longer.arguments.push_back("system");
+        EXPECT_FALSE(allowList->recognizes(CommandRule::appsStartup, longer)) << arguments[0];
     }
     EXPECT_FALSE(allowList->permits({production.launchctl, {"bootout", user, production.localDaemons + "/x.y.plist"}, 15,
         262'144, std::nullopt}));
